When the desktop portal crashes or restarts while one of its file dialogs is open, the answer we wait for never comes, and the calling thread sleeps forever although the session bus is still up. The file dialog call should instead return an error once the portal that opened the dialog has left the bus, so that the application stays usable. A user who merely takes long must still not be timed out.

file_chooser subscribes to the portal's answer, sends the request and then drives the connection until on_response has run. kCallTimeoutUs bounds only the call that opens the dialog. After that the thread sleeps without a time limit, which is right for a slow user but assumes that the portal lives long enough to answer. If its process dies, our own connection to the bus stays healthy, so nothing fails and nothing arrives. That breaks the promise on DesktopBus that each call fails rather than blocks when no service answers.

A limit on the wait would be the simplest remedy, but no value is right: a short one cuts off a user who is browsing folders, and a long one still freezes the application. The bus daemon already announces the event I need. NameOwnerChanged carries a name, its old owner and its new owner, and a match on arg0 restricts it to kPortalName, so other programs coming and going do not wake the thread. The callback sets answer.done and leaves the response code at its starting value, which means a failed dialog, not a cancelled one. The distinction matters because pick_file returns whatever file_chooser yields on success, and a cancel counts as success. On an error it probably goes on to the zenity dialog.

Reacting to any change of owner would be wrong. The call may itself start the portal, and then the signal reports an empty old owner. An earlier portal may also have exited just before the call, with that signal still queued when the new instance replies. I therefore take the sender of the reply as the owner of this dialog and compare the old owner with it. The subscription has to exist before the call, so that a portal dying right after its reply is not missed. The owner is known only afterwards, and until then it is empty and matches nothing.

Suppose the reply comes from :1.50 and that process then crashes. The signal carries the portal name, ":1.50" and an empty string. Today nobody listens for it and the thread keeps sleeping; with the watch, the old owner equals the stored one and the wait ends. If the portal was only started by the call, the signal carries an empty string and then ":1.50", and the dialog stays open as it does now. An answer that reaches us before the portal exits is still used, since the bus delivers it ahead of the owner change.

The watch needs its own SlotGuard, declared after the object its callback writes to, so that the subscription ends first. If this second subscription fails, the call returns a FileChooser error, just as for the first one. The opening comment of the file also has to mention the new way the wait can end. A test should use a stand-in portal on a private bus: one case drops the connection after replying and expects an error, and another starts the portal through the call and expects the chosen file.

@@ -2,8 +2,8 @@
  * Talks to the desktop over the user's D-Bus session: shows files in the file manager, reads the
  * colour scheme and runs the portal's file dialogs. The calls share one connection, owned by
  * SdBus. Showing files and reading the scheme are plain requests with a reply. A file dialog
- * instead subscribes to a signal, sends its request and then drives the connection itself until
- * on_response has filled a PortalAnswer on the caller's stack.
+ * instead subscribes to signals, sends its request and then drives the connection itself until
+ * on_response has filled a PortalAnswer on the caller's stack or the portal has left the bus.
  */
 #include <systemd/sd-bus.h>
 
@@ -77,6 +77,27 @@
         }
         sd_bus_message_exit_container(m);
     }
+    return 0;
+}
+
+// Ties a dialog to the portal process that opened it. owner is the unique name of that process's
+// connection, and empty until the portal has replied.
+struct PortalWatch {
+    PortalAnswer& answer;
+    std::string owner;
+};
+
+// Called when the portal's name changes hands. The body is the name, its old owner and its new
+// one; an owner is empty when there is none.
+int on_owner_changed(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    auto& watch = *static_cast<PortalWatch*>(userdata);
+    const char* name = nullptr;
+    const char* old_owner = nullptr;
+    const char* new_owner = nullptr;
+    if (sd_bus_message_read(m, "sss", &name, &old_owner, &new_owner) < 0) return 0;
+    // No answer can come any more. The response keeps its starting value, so the dialog counts as
+    // failed and not as cancelled.
+    if (!watch.owner.empty() && watch.owner == old_owner) watch.answer.done = true;
     return 0;
 }
 
@@ -208,6 +229,16 @@
             ~SlotGuard() { sd_bus_slot_unref(s); }
         } guard{slot};
 
+        // Also before the call, so that a portal that dies right after its reply is noticed.
+        PortalWatch watch{answer, {}};
+        const std::string rule = std::string("type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                                             "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='") +
+                                 kPortalName + "'";
+        sd_bus_slot* watch_slot = nullptr;
+        r = sd_bus_add_match(bus_, &watch_slot, rule.c_str(), on_owner_changed, &watch);
+        if (r < 0) return std::unexpected(bus_failure("FileChooser", r, {}));
+        SlotGuard watch_guard{watch_slot};
+
         const bool save = request.mode == FileDialogRequest::Mode::Save;
         Message call;
         r = sd_bus_message_new_method_call(bus_, &call.m, kPortalName, kPortalPath, "org.freedesktop.portal.FileChooser",
@@ -219,6 +250,9 @@
         Message reply;
         if (r >= 0) r = sd_bus_call(bus_, call.m, kCallTimeoutUs, &error.e, &reply.m);
         if (r < 0) return std::unexpected(bus_failure("FileChooser", r, error.e));
+        // The sender of the reply holds the dialog. A signal still queued about an earlier portal
+        // names another owner and does not end the wait.
+        if (const char* owner = sd_bus_message_get_sender(reply.m)) watch.owner = owner;
 
         // sd_bus_process is repeated while it reports work. At 0 nothing is queued, and the thread
         // sleeps without a time limit, since the user may take long.
